The recording detail tests should cover what happens to a speaker's user-given name when it is reset or when speakers are merged. The rename popover's reset button is never pressed in a test, and the merge test checks segments and speaker counts but not the saved names. A reset that kept the name, or a merge that lost it, would go unnoticed, and the user would have to type it again. Cover resetting each named speaker, merging into a speaker that has a name, and merging a named speaker into an unnamed one.

The merge test confirms a merge of SPEAKER_01 into SPEAKER_00, reads the transcript back and checks that no segment still belongs to SPEAKER_01 and that numSpeakers is 2. It then checks the chips and the joined turns. None of these checks looks at speakerLabels, which is where the user's names are stored. If a merge dropped that map entirely, these checks would still pass.

RecordingStore documents the rule I want to pin down: in mergeSpeaker, the speaker merged into takes over the other one's name unless it has its own. That rule has two sides. The existing merge moves an unnamed speaker into a named one, so it can only show that the existing name survives. The takeover needs the opposite direction, a named speaker moved into an unnamed one, so it needs a case of its own.

The reset is the other way in which a name disappears. The popover has a separate resetRequested signal beside applied, so clearing the field and applying it does not prove that the reset button is connected. I press the button itself, and I first type a different name into the field. A reset that accidentally applied the draft would then save that draft under SPEAKER_00, and the comparison of the labels would fail.

These cases all need the saved names, so I add a small fixture helper, labelsOnDisk, beside transcriptOnDisk. Transcript documents speakerLabels as absent when no speaker has a name, so dereferencing the optional directly would be unsafe after the last reset. The helper returns an empty map in that case. This means the test asks whether any name is left, and does not fix whether the file omits the key or holds an empty object. I prefer that, because the user's view is the same either way.

For the reset, the fixture starts with labels for SPEAKER_00 and SPEAKER_02. After the first reset the map must hold only the SPEAKER_02 entry, and the chip of SPEAKER_00 must show its id. After the second reset the map must be empty. I then use the copy action from the actions menu and compare the clipboard with plainText() of the file on disk, which must begin with "SPEAKER_00: Начнём." That shows that the reset reaches the text the user takes elsewhere, and not only the chip.

For the merge into a named speaker, the labels before it are those of SPEAKER_00 and SPEAKER_02, and both must be unchanged after it. One comparison next to the numSpeakers check covers this. For the opposite direction I merge SPEAKER_00 into SPEAKER_01 through the chip's menu. The dialog must name both speakers in the right order, because swapping them would ask the user to confirm the wrong merge. Afterwards SPEAKER_01 must carry the label that belonged to SPEAKER_00, both in the file and on its chip, and the first turn must show it as well. With only the present checks, a merge that left SPEAKER_01 unnamed would go unnoticed.

The name that was taken over should also behave like any other user-given name. I therefore open the rename popover for SPEAKER_01 after the merge, expect the name in its field and a reset button, and press that button. The chip must then return to SPEAKER_01. I do not compare the whole label map in this case, because the documented rule says who receives the name but not whether an entry for the merged-away speaker is cleaned up. Pinning that would go beyond the stated contract.

There is one timing detail. The popover probably deletes itself through the event loop after it closes, so I wait until renamePopover() is null before opening the second one in the reset case. In the merge case the popover opens only after the dialog has been confirmed. The cases go through the widgets instead of calling renameSpeaker or mergeSpeaker on the store, because the connection between the popover, the dialog and the store is what this fixture is for. No program code has to change.

@@ -84,6 +84,10 @@
         return *Transcript::fromJson(TempLibrary::readFile(m_folder / "transcript.json"));
     }
 
+    using Labels = std::map<std::string, std::string>;
+    // The user-given names in transcript.json; empty when no speaker has one.
+    Labels labelsOnDisk() const { return transcriptOnDisk().speakerLabels.value_or(Labels{}); }
+
     SpeakerChipsBar* chips() const { return m_detail->transcriptPane()->chipsBar(); }
 
     TempLibrary m_library;
@@ -177,6 +181,31 @@
     chips()->renamePopover()->nameField()->setText("Другое имя");
     QTest::mouseClick(chips()->renamePopover()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(TempLibrary::readFile(m_folder / "transcript.json"), before);
+}
+
+TEST_F(RecordingDetailTest, ResettingASpeakerBringsItsIdBack)
+{
+    chips()->openRename("SPEAKER_00");
+    SpeakerRenamePopover* popover = chips()->renamePopover();
+    ASSERT_TRUE(popover && popover->resetButton());
+    // A name typed before the reset is not saved.
+    popover->nameField()->setText("Другое имя");
+    QTest::mouseClick(popover->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(labelsOnDisk(), (Labels{{"SPEAKER_02", "<i>Глеб</i>"}}));
+    EXPECT_EQ(chips()->chip("SPEAKER_00")->stat().displayName, "SPEAKER_00");
+    ASSERT_TRUE(waitUntil([&] { return !chips()->renamePopover(); }));
+
+    // The last name goes the same way, and the copied text shows the ids.
+    chips()->openRename("SPEAKER_02");
+    popover = chips()->renamePopover();
+    ASSERT_TRUE(popover && popover->resetButton());
+    QTest::mouseClick(popover->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(labelsOnDisk().empty());
+    std::unique_ptr<QMenu> actions = m_detail->makeActionsMenu();
+    menuAction(actions.get(), "Копировать расшифровку")->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), transcriptOnDisk().plainText());
+    EXPECT_TRUE(copied.startsWith("SPEAKER_00: Начнём.")) << copied.toStdString();
 }
 
 TEST_F(RecordingDetailTest, MergingTwoSpeakersAfterConfirmationRewritesTheTranscript)
@@ -210,9 +239,33 @@
     for (const auto& segment : *onDisk.segments)
         EXPECT_NE(segment.speaker, "SPEAKER_01");
     EXPECT_EQ(onDisk.numSpeakers, 2);
+    // The speaker merged into keeps its own name.
+    EXPECT_EQ(labelsOnDisk(), (Labels{{"SPEAKER_00", "Анна"}, {"SPEAKER_02", "<i>Глеб</i>"}}));
     // The view follows: two chips, and A's turns joined into one.
     EXPECT_EQ(chips()->stats().size(), 2u);
     EXPECT_EQ(m_detail->transcriptPane()->turnsModel()->rowCount(), 2);
+}
+
+TEST_F(RecordingDetailTest, AnUnnamedSpeakerTakesOverTheNameMergedIntoIt)
+{
+    std::unique_ptr<QMenu> menu = chips()->makeChipMenu("SPEAKER_00");
+    menu->actions().at(1)->menu()->actions().at(0)->trigger();
+    QMessageBox* dialog = chips()->mergeDialog();
+    EXPECT_EQ(dialog->text(), "Объединить «Анна» в «SPEAKER_01»?");
+    QTest::mouseClick(buttonWithText(dialog, "Объединить"), Qt::LeftButton);
+    EXPECT_EQ(labelsOnDisk()["SPEAKER_01"], "Анна");
+    ASSERT_TRUE(chips()->chip("SPEAKER_01"));
+    EXPECT_EQ(chips()->chip("SPEAKER_01")->stat().displayName, "Анна");
+    auto* turns = m_detail->transcriptPane()->turnsModel();
+    EXPECT_EQ(turns->index(0).data(TranscriptTurnsModel::NameRole).toString(), "Анна");
+
+    // It is a name like any other: it can be reset.
+    chips()->openRename("SPEAKER_01");
+    SpeakerRenamePopover* popover = chips()->renamePopover();
+    ASSERT_TRUE(popover && popover->resetButton());
+    EXPECT_EQ(popover->nameField()->text(), "Анна");
+    QTest::mouseClick(popover->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(chips()->chip("SPEAKER_01")->stat().displayName, "SPEAKER_01");
 }
 
 TEST_F(RecordingDetailTest, ChipClicksWalkTheTurnsOfTheirSpeaker)
